The rules for whether a DMA stream can move, and when, are written out separately in the step functions and in the next-event queries, and one pair has drifted apart. While a CD-ROM transfer is open, started and enabled but its control word has bit 0 set, `dma_next_event_all` reports an event one cycle away, yet advancing moves nothing, so the scheduler is called back every cycle for no work. Such a transfer should report nothing due until its direction is right again. Stepping and the queries should rely on the same rules, with other results unchanged.

The controller answers two questions about an open stream: what it does with the next cycles, and when the scheduler should come back. The opening comment already says the two must agree, but at present that agreement rests on matching conditions typed in several functions. `mdec_step` and `cd_step` test the open flag, bit 24 of CHCR, the DPCR enable, the direction and the device. `dma_next_event_all` repeats those tests in its own words, and `dma_cd_channel_active` has one more copy for channel 3.

For channel 3 the copies do not match. `cd_step` returns at once when bit 0 of CHCR is set, because that direction takes words from RAM and the stream only writes to RAM. `dma_next_event_all` does the opposite: for an open, started and enabled transfer with words left, `(g_dma.ch[3].chcr & 1) || device_ports.cdrom_dma_data_ready()` gives an event after one cycle. The query promises work that the step function refuses.

Take `running` at 1, `remaining_words` at 0x200, channel 3 enabled in DPCR, CHCR at 0x01000201 and nothing else active. The present query returns 1. Advancing by one cycle reaches `cd_step`, which sees bit 0 and returns with the address, the word count and the credit untouched. The next query therefore returns 1 again, and 1000 guest cycles can cost 1000 catch-ups that move no word. With the new lines the query returns 0xFFFFFFFF for the same state, and stepping still changes nothing.

The state probably needs a store to the control word that changes bit 0 without covering the start bit, since a store that covers it restarts or stops the channel. `dma_write_reg` takes a mask, so narrow stores of that kind are expected. I still have to check the exact route when I write the test. The two functions contradict each other whichever way the state arises.

The direct repair would be to negate the `chcr & 1` term in the query and require it together with data readiness. That fixes this one case, but the next change to a pause rule would again have to find each copy. The conditions are the part that has to agree, so I prefer to state each one once and let both sides call it. The amount of code that moves is larger, but most of it is repeated tests collapsing into calls.

The centre is `stream_gate`, which serves channels 0, 1 and 3 and returns one of three answers. `STREAM_SHUT` covers an idle, paused or waiting stream, `STREAM_OPEN` a stream that can move words, and `STREAM_WRONG_WAY` an MDEC stream whose direction bit is reversed. A plain yes or no would not be enough, because a reversed MDEC stream does have work: its next step finishes the transfer without moving words, and the query must keep asking for that step after one cycle.

Channel 3 differs here on purpose. `cd_step` leaves a reversed transfer open, so `stream_gate` answers `STREAM_SHUT` for it. I considered ending it the way the MDEC streams end, but that would clear the busy bit and could raise an interrupt that the guest does not get today. Leaving it paused keeps the guest-visible behaviour: when bit 0 is cleared again, the transfer carries on with the words it has left.

The price of a word is the other shared rule. Input and CD-ROM words cost one cycle and MDEC output costs `DMA_MDEC_OUT_CYCLES_PER_WORD`, which is 14. The step divides the credit by that figure, while the query subtracts the credit from it. `stream_ref` now supplies the cost together with the remaining words and the credit, `stream_grant` turns cycles into payable words, and `stream_next_event` computes the wait from the same number.

With 50 cycles of credit on the output stream, the present code allows three words, charges 42 cycles and keeps 8, after which the query gives 14 minus 8, so 6, while the decoder has data. The new lines give the same 3, 42, 8 and 6. For a stream with a cost of 1 the formula always yields 1, whatever credit is left, which matches the fixed 1 that the query uses now for ready MDEC input and ready CD-ROM data.

Splitting `mdec_step` follows from this. Today its gate, its pricing and the word loops sit in one body. I put the loops into `mdec_move_out` and `mdec_move_in`, each returning the number of words it moved, and the step becomes the gate, the grant, the move and the charge. The credit is still added only after the gate is open, so waiting time earns nothing, and the sum is still formed in 64 bits and saturated at 0xFFFFFFFF.

In `cd_step` the grant now happens where the word limit is needed, which is after the call to `overlay_capture_preserve_outgoing` rather than before it. That hook receives only an address and a length, so the credit does not matter to it. The limit is still the saturated credit at one cycle a word. The readiness test inside the loop stays, because the drive can run dry in the middle of a run.

Three smaller conditions have the same problem of being written twice. The GPU list walker's run condition appears in `dma_advance` and in the query, as does the test for any queued completion. The DICR enable pair is checked both when a completion sets its flag and when `next_event_masked` decides whether a completion could interrupt. Each becomes one small helper. In `dma_advance` the queued test is still taken once, before the loop, so a completion delivered inside the loop does not end the pass early.

Some differences have to stay. `next_event_masked` estimates the time to completion at one cycle a word and ignores pauses and readiness, so it uses the shared fields but not the gate. `dma_next_event_all` skips a stream with no words left, and I keep that test in `stream_next_event`. The query also runs very often, so the loop over the three streams is entered only when at least one of them is open.

The main test opens a CD-ROM transfer with data ready, sets bit 0 of CHCR while bit 24 stays set, and expects `dma_next_event_all` to return 0xFFFFFFFF with nothing else active. It then advances, checks that `madr` and `remaining_words` have not moved, clears bit 0 and expects 1 again, followed by normal completion. A second test should keep the MDEC contrast: a reversed stream still reports 1, and its next step completes it. Checking the output wait after a step that leaves 8 cycles of credit would pin the shared cost.

@@ -5,8 +5,9 @@
  * dma_advance feeds as cycles and device readiness allow. Completion goes through
  * dma_complete_channel, which drops the busy bit, updates DICR and may raise the interrupt. The
  * next-event queries tell the scheduler when to come back, so their conditions must agree with the
- * step functions. Controller state lives in g_dma; the trace, CD log and CD history sit beside it
- * and are not saved.
+ * step functions: both take them from the helpers ahead of the register values (stream_gate,
+ * walker_runs and their neighbours), and a new rule belongs there. Controller state lives in
+ * g_dma; the trace, CD log and CD history sit beside it and are not saved.
  */
 #include "runtime/bus/dma.h"
 
@@ -53,6 +54,81 @@
 // leaving one end of RAM carries on at the other.
 static inline uint32_t step_addr(uint32_t a, uint32_t chcr) {
   return addr_mask((chcr & 2) ? a - 4 : a + 4);
+}
+
+// ---- Conditions shared by the step functions and the next-event queries ----
+
+// Started through CHCR bit 24 and enabled in DPCR. Clearing either one pauses an open stream.
+static inline bool channel_running(int c) { return (g_dma.ch[c].chcr & (1u << 24)) && dpcr_enabled(c); }
+// The GPU list walker moves under the same two bits of channel 2.
+static inline bool walker_runs() { return g_dma.walker.active && channel_running(2); }
+// A completion sets its DICR flag only with both the master enable, bit 23, and the channel's own
+// enable. For channel 2 those are bits 23 and 18.
+static inline bool sets_dicr_flag(int c) {
+  return (g_dma.dicr & (1u << 23)) && (g_dma.dicr & (1u << (16 + c)));
+}
+// One test for all seven channels, as queued completions are rare.
+static inline bool completion_queued() {
+  const DmaPending* p = g_dma.pending;
+  return (p[0].active | p[1].active | p[2].active | p[3].active | p[4].active | p[5].active | p[6].active) != 0;
+}
+
+// Channels 0, 1 and 3 are streams: words move as cycles and the device allow. This is the part
+// they have in common, wherever the channel keeps it. Valid for those three channels only.
+struct StreamRef {
+  bool open;
+  uint32_t remaining;  // words
+  uint32_t* credit;    // cycles earned and not yet spent
+  uint32_t cost;       // cycles a word
+};
+static StreamRef stream_ref(int c) {
+  if (c == 3) return {g_dma.cd.running != 0, g_dma.cd.remaining_words, &g_dma.cd.cycles_accum, 1u};
+  DmaMdecStream& s = g_dma.mdec[c];
+  return {s.active != 0, s.remaining_words, &s.cycles_accum, c == 0 ? 1u : (uint32_t)DMA_MDEC_OUT_CYCLES_PER_WORD};
+}
+
+// Channel 0 must read from RAM (CHCR bit 0 set); channels 1 and 3 must write to it (bit 0 clear).
+static inline bool wrong_way(int c) { return ((g_dma.ch[c].chcr & 1) != 0) != (c == 0); }
+
+enum StreamGate {
+  STREAM_SHUT,       // idle, paused or waiting for its device: a step does nothing
+  STREAM_OPEN,       // moves words as far as its credit pays for them
+  STREAM_WRONG_WAY,  // MDEC only: the next step ends the transfer without moving words
+};
+static StreamGate stream_gate(int c) {
+  if (!stream_ref(c).open || !channel_running(c)) return STREAM_SHUT;
+  // A CD-ROM transfer turned the wrong way is paused, not ended: it resumes when bit 0 is cleared.
+  if (wrong_way(c)) return c == 3 ? STREAM_SHUT : STREAM_WRONG_WAY;
+  bool ready;
+  if (c == 0)
+    ready = mdec_in_ready() != 0;
+  else if (c == 1)
+    ready = mdec_out_ready() != 0;
+  else
+    ready = device_ports.cdrom_dma_data_ready();
+  return ready ? STREAM_OPEN : STREAM_SHUT;
+}
+
+// Adds n cycles to the stream's credit and returns the words it now pays for. The sum is formed in
+// 64 bits and saturated, so a large advance cannot wrap the credit to a small value.
+static uint32_t stream_grant(int c, uint32_t n) {
+  const StreamRef s = stream_ref(c);
+  const uint64_t sum = (uint64_t)*s.credit + n;
+  *s.credit = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sum;
+  return *s.credit / s.cost;
+}
+
+// Cycles until a step of the stream has something to do, or 0xFFFFFFFF while its gate is shut. An
+// output stream with 8 cycles in hand is due in 6.
+static uint32_t stream_next_event(int c) {
+  const StreamRef s = stream_ref(c);
+  if (!s.remaining) return 0xFFFFFFFFu;
+  const StreamGate gate = stream_gate(c);
+  if (gate == STREAM_SHUT) return 0xFFFFFFFFu;
+  // A wrong-way stream needs one more step so that mdec_step can finish it, hence the shortest
+  // delay.
+  if (gate == STREAM_WRONG_WAY || *s.credit >= s.cost) return 1;
+  return s.cost - *s.credit;
 }
 
 // Bit 31 is derived on each call and the stored copy is ignored. It reads 1 when bit 15 is set, or
@@ -212,9 +288,8 @@
   DmaChannel& ch = g_dma.ch[c];
   uint32_t dicr_before = dma_dicr_value(), istat_before = g_irq.i_stat;
   ch.chcr &= ~((1u << 24) | (1u << 28));
-  // The flag needs both the master enable, bit 23, and the channel's own enable. For channel 2
-  // those are bits 23 and 18, and the flag is bit 26.
-  if ((g_dma.dicr & (1u << 23)) && (g_dma.dicr & (1u << (16 + c)))) {
+  // The flags start at bit 24, so channel 2 has bit 26.
+  if (sets_dicr_flag(c)) {
     g_dma.dicr |= 1u << (24 + c);
     // The interrupt fires on the rising edge of the derived master bit. If another channel's flag
     // already holds it at 1, this completion adds its flag without a new interrupt.
@@ -369,7 +444,7 @@
 // be attributed to this channel.
 void dma_start_channel(int c) {
   DmaChannel& ch = g_dma.ch[c];
-  if (!(ch.chcr & (1u << 24)) || !dpcr_enabled(c)) return;
+  if (!channel_running(c)) return;
   // In sync mode 0 the clearer waits for its trigger bit as well; until then
   // it stays busy without moving anything.
   if (c == 6 && !(ch.chcr & (1u << 28))) return;
@@ -447,44 +522,33 @@
   dma_complete_channel(c);
 }
 
-// Feeds one MDEC stream with n cycles of credit. A stream that is paused through CHCR or DPCR, or
-// whose device is not ready, returns before the credit is added, so waiting time does not build up
-// into a burst.
-static void mdec_step(int c, uint32_t n) {
-  DmaMdecStream& s = g_dma.mdec[c];
-  DmaChannel& ch = g_dma.ch[c];
-  if (!s.active || !(ch.chcr & (1u << 24)) || !dpcr_enabled(c)) return;
-  // Channel 0 must read from RAM (bit 0 set) and channel 1 must write to it (bit 0 clear). The
-  // opposite direction ends the transfer without moving words.
-  bool wrong_way = c == 0 ? !(ch.chcr & 1) : (ch.chcr & 1);
-  if (wrong_way) {
-    mdec_finish(c);
-    return;
-  }
-  if (c == 0 ? !mdec_in_ready() : !mdec_out_ready()) return;
-  // The sum is formed in 64 bits and saturated, so a large advance cannot wrap the credit to a
-  // small value.
-  uint64_t credit = (uint64_t)s.cycles_accum + n;
-  s.cycles_accum = credit > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)credit;
-  // Input costs one cycle a word and output 14. With 50 cycles of output credit, three words are
-  // allowed, 42 cycles are spent and 8 remain for the next step.
-  uint32_t cost = c == 0 ? 1u : (uint32_t)DMA_MDEC_OUT_CYCLES_PER_WORD;
-  uint32_t allowed = s.cycles_accum / cost;
-  if (allowed == 0) return;
+// Moves up to `allowed` decoded words to RAM while the decoder has output, and returns how many
+// went.
+static uint32_t mdec_move_out(uint32_t allowed) {
+  DmaMdecStream& s = g_dma.mdec[1];
+  DmaChannel& ch = g_dma.ch[1];
   uint32_t a = addr_mask(ch.madr), moved = 0;
-  if (c == 1) {
-    g_dma.write_ctx.dma_ch = 1;
-    g_dma.write_ctx.dma_bcr = ch.bcr;
-    g_dma.write_ctx.kick_pc = g_dma.kick_pc[1];
-    while (moved < allowed && s.remaining_words) {
-      if (!mdec_out_ready()) break;
-      g_dma.write_ctx.dma_madr = a;
-      bus_write32(a, mdec_out_pop_word());
-      a = step_addr(a, ch.chcr);
-      moved++;
-      s.remaining_words--;
-    }
-  } else if (!(ch.chcr & 2)) {
+  g_dma.write_ctx.dma_ch = 1;
+  g_dma.write_ctx.dma_bcr = ch.bcr;
+  g_dma.write_ctx.kick_pc = g_dma.kick_pc[1];
+  while (moved < allowed && s.remaining_words && mdec_out_ready()) {
+    g_dma.write_ctx.dma_madr = a;
+    bus_write32(a, mdec_out_pop_word());
+    a = step_addr(a, ch.chcr);
+    moved++;
+    s.remaining_words--;
+  }
+  ch.madr = a;
+  return moved;
+}
+
+// Hands up to `allowed` words from RAM to the decoder while it takes input, and returns how many
+// it took.
+static uint32_t mdec_move_in(uint32_t allowed) {
+  DmaMdecStream& s = g_dma.mdec[0];
+  DmaChannel& ch = g_dma.ch[0];
+  uint32_t a = addr_mask(ch.madr), moved = 0;
+  if (!(ch.chcr & 2)) {
     // Ascending input is handed over in runs straight from RAM. Each run is cut to the words left,
     // the credit and the distance to the end of RAM; addr_mask then wraps the address for the next
     // run.
@@ -510,11 +574,26 @@
       s.remaining_words--;
     }
   }
+  ch.madr = a;
+  return moved;
+}
+
+// Feeds one MDEC stream with n cycles of credit. A stream whose gate is shut returns before the
+// credit is added, so waiting time does not build up into a burst.
+static void mdec_step(int c, uint32_t n) {
+  const StreamGate gate = stream_gate(c);
+  if (gate == STREAM_WRONG_WAY) mdec_finish(c);
+  if (gate != STREAM_OPEN) return;
+  // Input costs one cycle a word and output 14. With 50 cycles of output credit, three words are
+  // allowed, 42 cycles are spent and 8 remain for the next step.
+  const uint32_t allowed = stream_grant(c, n);
+  if (allowed == 0) return;
+  const uint32_t moved = c == 0 ? mdec_move_in(allowed) : mdec_move_out(allowed);
   // Only words actually moved are paid for, so credit left by a device that stopped early stays
   // with the stream.
-  s.cycles_accum -= moved * cost;
-  ch.madr = a;
-  if (s.remaining_words == 0) mdec_finish(c);
+  const StreamRef s = stream_ref(c);
+  *s.credit -= moved * s.cost;
+  if (s.remaining == 0) mdec_finish(c);
 }
 
 // Moves CD-ROM words to RAM while the drive has data and credit lasts, at one cycle a word. Paused
@@ -522,10 +601,7 @@
 static void cd_step(uint32_t n) {
   DmaCdTransfer& t = g_dma.cd;
   DmaChannel& ch = g_dma.ch[3];
-  if (!t.running || !(ch.chcr & (1u << 24)) || (ch.chcr & 1) || !dpcr_enabled(3) || !device_ports.cdrom_dma_data_ready()) return;
-  uint32_t before = t.cycles_accum;
-  uint64_t credit = (uint64_t)before + n;
-  t.cycles_accum = credit > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)credit;
+  if (stream_gate(3) != STREAM_OPEN) return;
   g_dma.write_ctx.dma_ch = 3;
   g_dma.write_ctx.dma_bcr = ch.bcr;
   g_dma.write_ctx.kick_pc = g_dma.kick_pc[3];
@@ -537,7 +613,7 @@
     uint32_t room = g_mem.ram_size > t.start_addr ? g_mem.ram_size - t.start_addr : 0;
     machine_hooks.overlay_capture_preserve_outgoing(t.start_addr, len < room ? (uint32_t)len : room);
   }
-  uint32_t limit = t.cycles_accum;  // min(before + n, 0xFFFFFFFF) words at one cycle each
+  uint32_t limit = stream_grant(3, n);
   uint32_t a = addr_mask(ch.madr), moved = 0;
   while (device_ports.cdrom_dma_data_ready() && t.remaining_words && moved < limit) {
     uint32_t w = device_ports.cdrom_dma_read_word();
@@ -584,7 +660,7 @@
   if (g_dma.mdec[1].active) mdec_step(1, n);
   // The GPU list walker moves only while channel 2 is both started and enabled; otherwise it keeps
   // its position.
-  if (g_dma.walker.active && (g_dma.ch[2].chcr & (1u << 24)) && dpcr_enabled(2)) {
+  if (walker_runs()) {
     g_dma.write_ctx.dma_ch = 2;
     g_dma.write_ctx.dma_madr = g_dma.walker.node_addr;
     g_dma.write_ctx.dma_bcr = g_dma.ch[2].bcr;
@@ -593,9 +669,8 @@
   }
   cd_step(n);
   // Queued completions are rare: one test for all seven before the loop.
-  const DmaPending* q = g_dma.pending;
-  const bool any_pending = (q[0].active | q[1].active | q[2].active | q[3].active | q[4].active | q[5].active | q[6].active) != 0;
-  for (int c = 0; any_pending && c < 7; c++) {
+  const bool queued = completion_queued();
+  for (int c = 0; queued && c < 7; c++) {
     DmaPending& p = g_dma.pending[c];
     if (!p.active) continue;
     // A completion due exactly now is delivered now. One with 768 cycles left has 268 after an
@@ -727,32 +802,15 @@
 // completions are entered only when one of them is active.
 uint32_t dma_next_event_all() {
   // Gives the cycles until the controller next has work, or 0xFFFFFFFF when nothing is due.
-  // Streams waiting for their device are left out; the smallest of the rest wins.
+  // Streams that are paused or waiting for their device are left out; the smallest of the rest
+  // wins.
   uint32_t best = 0xFFFFFFFFu;
-  const DmaPending* p = g_dma.pending;
-  const bool any_pending =
-      (p[0].active | p[1].active | p[2].active | p[3].active | p[4].active | p[5].active | p[6].active) != 0;
-  for (int c = (g_dma.mdec[0].active | g_dma.mdec[1].active) ? 0 : 2; c < 2; c++) {
-    const DmaMdecStream& s = g_dma.mdec[c];
-    uint32_t chcr = g_dma.ch[c].chcr;
-    if (!s.active || !s.remaining_words || !(chcr & (1u << 24)) || !dpcr_enabled(c)) continue;
-    bool wrong_way = c == 0 ? !(chcr & 1) : (chcr & 1);
-    // A wrong-way stream needs one more step so that mdec_step can finish it, hence the shortest
-    // delay.
-    if (wrong_way) take_min(&best, 1);
-    else if (c == 0 && mdec_in_ready()) take_min(&best, 1);
-    else if (c == 1 && mdec_out_ready())
-      take_min(&best, s.cycles_accum >= DMA_MDEC_OUT_CYCLES_PER_WORD ? 1 : DMA_MDEC_OUT_CYCLES_PER_WORD - s.cycles_accum);
-  }
-  const DmaCdTransfer& t = g_dma.cd;
-  if (t.running && t.remaining_words && (g_dma.ch[3].chcr & (1u << 24)) && dpcr_enabled(3)) {
-    if ((g_dma.ch[3].chcr & 1) || device_ports.cdrom_dma_data_ready()) take_min(&best, 1);
-  }
-  if (g_dma.walker.active && (g_dma.ch[2].chcr & (1u << 24)) && dpcr_enabled(2))
-    take_min(&best, dma_transfer_cycles_left(&g_dma.walker));
-  if (any_pending)
-    for (int c = 0; c < 7; c++)
-      if (p[c].active) take_min(&best, p[c].cycles_left);
+  if (g_dma.mdec[0].active | g_dma.mdec[1].active | g_dma.cd.running)
+    for (int c : {0, 1, 3}) take_min(&best, stream_next_event(c));
+  if (walker_runs()) take_min(&best, dma_transfer_cycles_left(&g_dma.walker));
+  if (completion_queued())
+    for (const DmaPending& p : g_dma.pending)
+      if (p.active) take_min(&best, p.cycles_left);
   return best;
 }
 
@@ -766,15 +824,13 @@
 static uint32_t next_event_masked(uint32_t line_mask, bool check_dicr) {
   if (!(line_mask & (1u << IRQ_DMA))) return 0xFFFFFFFFu;
   uint32_t best = 0xFFFFFFFFu;
-  // Without both enable bits a completion sets no DICR flag and cannot raise the interrupt, so the
-  // interrupt query leaves that channel out.
-  auto can_flag = [&](int c) {
-    return !check_dicr || ((g_dma.dicr & (1u << 23)) && (g_dma.dicr & (1u << (16 + c))));
-  };
-  for (int c = 0; c < 2; c++)
-    if (g_dma.mdec[c].active && can_flag(c))
-      take_min(&best, words_left(g_dma.mdec[c].remaining_words, g_dma.mdec[c].cycles_accum));
-  if (g_dma.cd.running && can_flag(3)) take_min(&best, words_left(g_dma.cd.remaining_words, g_dma.cd.cycles_accum));
+  // A completion that sets no DICR flag cannot raise the interrupt, so the interrupt query leaves
+  // that channel out.
+  auto can_flag = [&](int c) { return !check_dicr || sets_dicr_flag(c); };
+  for (int c : {0, 1, 3}) {
+    const StreamRef s = stream_ref(c);
+    if (s.open && can_flag(c)) take_min(&best, words_left(s.remaining, *s.credit));
+  }
   if (g_dma.walker.active && can_flag(2)) take_min(&best, dma_transfer_cycles_left(&g_dma.walker));
   for (int c = 0; c < 7; c++)
     if (g_dma.pending[c].active && can_flag(c)) take_min(&best, g_dma.pending[c].cycles_left);
@@ -787,8 +843,7 @@
 // True while a transfer to RAM is open and not paused, whether or not the drive has data at the
 // moment.
 int dma_cd_channel_active() {
-  uint32_t chcr = g_dma.ch[3].chcr;
-  return g_dma.cd.running && (chcr & (1u << 24)) && dpcr_enabled(3) && !(chcr & 1);
+  return stream_ref(3).open && channel_running(3) && !wrong_way(3);
 }
 
 // Clears the transfers and registers but keeps the CD log, the CD history and the counters of
